The tests of the hand-over after a save try a service answer only around the second and third second of the wait. An answer in the first second, or in the last one before the time-out, is not covered, so a wait that ends wrongly at either end would go unnoticed. Please cover early, middle and late answers, checking the noted progress, the waited time and the restored form. It should also be possible to watch several waits within one test without notes from one wait turning up in the next. The existing checks should stay as they are.

The wait after Save is driven by the message loop, and the tests steer it with virtual time: `After` schedules a `PostStatus`, and `SaveAndWatch` clicks the button and measures how long the click took. The answered cases use 3200 ms in the test that checks the progress, and 2500 ms in the tests about a throwing handler and a refused close. All of these lie near the start of a wait that lasts about eleven seconds, judging by the name `NoAnswerEndsWithTheTimeOutAfterElevenSteps`.

The two ends are where such a wait is most likely to be wrong. An answer that arrives before the first step could be missed if the loop looked at its condition only on a step, and an answer in the last second could lose against the time-out. Neither mistake would show at 2500 or 3200 ms with certainty, so I want cases at 200 ms and 10200 ms, and one at 5200 ms between them.

The natural form is a table of cases in one test, each with a `SCOPED_TRACE`. `SaveAndWatch` is not ready for that, though. It schedules twelve watchers, at 100 ms, 1100 ms and so on up to 11100 ms, and they stay in `timers_` after the click returns. A watcher whose time comes after the wait does nothing by itself, because it returns when `IsWaitingForService` is false. If another wait is running by then, however, it takes a note for the wrong wait.

Take an answer at 200 ms followed immediately by a second save. With the present helper, the watcher meant for 1100 ms is still due 900 ms into the second wait, so the second wait gets notes from two sets of watchers. On top of that, `progress_` still holds the 0 from the first wait. The second list would therefore begin with 0, 0, 0 instead of 0, 1, and the failure would say nothing about the form.

So `SaveAndWatch` has to start with empty notes and take its watchers away when the wait is over. I clear `progress_` and reset `enabledWhileWaiting_` at the start, remember the size of `timers_` before scheduling, and shrink the vector to that size after measuring. Clearing `timers_` entirely at the start would be simpler, but it would be wrong: tests schedule their own actions with `After` before they call the helper, for example the handler that throws at 1500 ms, and those timers must survive. The fixture's `After` appends to the vector, so the helper's watchers are exactly the tail.

Shrinking is safe at that point because `btnSaveClick` has returned and no timer callback of this helper is running. If the click throws, the watchers remain until the fixture clears its timers at tear-down, which is no worse than today. The waited time is computed first, so the clean-up cannot influence it.

Answering yes to the reset question, scheduling the status message and then saving is a sequence that three tests already spell out. I give it a small helper, `SaveAnswered`, which takes the time of the answer and its `wParam`. The three tests then use it with their present values: 3200 with 1, and 2500 with 0 twice. The order in which the timers are created stays the same in those tests, and so do their due times, so the sequence of events does not change. I leave the checks in the tests themselves, so each still states what it expects.

For the new cases the expected notes follow from the watchers' times. An answer at 200 ms is preceded only by the watcher at 100 ms, so the notes are just 0. An answer at 5200 ms gives 0 to 5, and one at 10200 ms gives 0 to 10, because the watcher at 10100 ms still sees the wait. I include both `wParam` values at 200 ms, since the existing tests show either value ending a wait.

Each case also checks that the wait lasted exactly until the answer, that one reset request went out, that the form was never enabled meanwhile and that it is restored afterwards. For the late case it matters that the time-out did not win. The panel must still read "Wait for Service", and the last dialog must be the reset question, so a time-out box would be caught. The bar keeps the last noted position, as the test at 3200 ms already expects for 3.

I make a new form and a new service window for every case rather than saving repeatedly on one form. Whether a second wait on the same form starts its bar at 0 is a separate question, which these cases should not assume. `resetRequests_` is a plain counter in the fixture, so I set it to 0 for each case. Only the tests change, so the form's behaviour towards a user stays the same.

@@ -22,7 +22,11 @@
     form_->btnSave->SetEnabled(true);
   }
   // Clicks Save and notes, at each second of the wait, the progress and whether the form is enabled.
+  // The notes begin afresh with each call, and the timers that take them go when the wait is over.
   void SaveAndWatch() {
+    progress_.clear();
+    enabledWhileWaiting_ = false;
+    const size_t otherTimers = timers_.size();
     for (platform::UINT second = 1; second <= 12; ++second)
       After(second * 1000 - 900, [this] {
         if (!form_->IsWaitingForService()) return;
@@ -32,6 +36,13 @@
     startMs_ = platform::MonotonicMs();
     form_->btnSaveClick(form_->btnSave);
     waitedMs_ = platform::MonotonicMs() - startMs_;
+    timers_.resize(otherTimers);
+  }
+  // Saves, agrees to the reset request and lets the service answer it atMs after the click.
+  void SaveAnswered(platform::UINT atMs, platform::WPARAM wParam) {
+    dialogs_.AnswerMessage(platform::mbYes);
+    After(atMs, [this, wParam] { PostStatus(wParam); });
+    SaveAndWatch();
   }
   // The wait is over and left the form as it was.
   void ExpectRestored() {
@@ -48,9 +59,7 @@
 
 TEST_F(ServiceWaitTest, AnAnswerAfterThreeSecondsEndsTheWaitAtProgressThree) {
   StartEdited("ENG");
-  dialogs_.AnswerMessage(platform::mbYes);
-  After(3200, [this] { PostStatus(1); });
-  SaveAndWatch();
+  SaveAnswered(3200, 1);
   EXPECT_EQ(resetRequests_, 1);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].Text, "Now you have to reset the Service!");
@@ -64,6 +73,38 @@
   EXPECT_FALSE(form_->btnSave->Enabled());
 }
 
+// Each case has a form and a service of its own.
+TEST_F(ServiceWaitTest, AnAnswerEndsTheWaitFromTheFirstSecondToTheLast) {
+  const struct {
+    const char* name;
+    platform::UINT atMs;
+    platform::WPARAM wParam;
+    std::vector<int> progress;
+  } cases[] = {
+      {"first second, wParam 0", 200, 0, {0}},
+      {"first second, wParam 1", 200, 1, {0}},
+      {"halfway", 5200, 1, {0, 1, 2, 3, 4, 5}},
+      {"last second before the time-out", 10200, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetRequests_ = 0;
+    StartEdited("ENG");
+    SaveAnswered(c.atMs, c.wParam);
+    EXPECT_EQ(resetRequests_, 1);
+    EXPECT_EQ(progress_, c.progress);
+    EXPECT_FALSE(enabledWhileWaiting_);
+    EXPECT_EQ(waitedMs_, static_cast<int64_t>(c.atMs));
+    EXPECT_EQ(Panel(0).Progress().Position(), c.progress.back());
+    EXPECT_EQ(Panel(6).Text(), "Wait for Service");
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back().Text, "Now you have to reset the Service!") << "no time-out box";
+    ExpectRestored();
+    Stop();
+    StopService();
+  }
+}
+
 TEST_F(ServiceWaitTest, NoAnswerEndsWithTheTimeOutAfterElevenSteps) {
   StartEdited();
   dialogs_.AnswerMessage(platform::mbYes);
@@ -96,10 +137,8 @@
   StartEdited();
   std::vector<std::string> shown;
   platform::Application().OnException = [&](const platform::Exception& e) { shown.push_back(e.Message()); };
-  dialogs_.AnswerMessage(platform::mbYes);
   After(1500, [] { throw platform::Exception("handler failed"); });
-  After(2500, [this] { PostStatus(0); });
-  SaveAndWatch();
+  SaveAnswered(2500, 0);
   EXPECT_THAT(shown, ElementsAre("handler failed"));
   EXPECT_EQ(waitedMs_, 2500);
   ExpectRestored();
@@ -113,14 +152,12 @@
 
 TEST_F(ServiceWaitTest, AskingToCloseWhileWaitingIsRefused) {
   StartEdited();
-  dialogs_.AnswerMessage(platform::mbYes);
   bool closedDuringWait = true;
   After(1500, [&] {
     form_->Close();
     closedDuringWait = !form_->Visible();
   });
-  After(2500, [this] { PostStatus(0); });
-  SaveAndWatch();
+  SaveAnswered(2500, 0);
   EXPECT_FALSE(closedDuringWait);
   EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the close asked nothing";
   EXPECT_TRUE(CloseForm()) << "after the wait the window closes";
